The code that moves theme settings between the project's record and a theme lists the same fifteen members twice, once per direction. If someone changes one list and forgets the other, a setting is lost without any error. Reading a theme file into the cache, finding a queued theme by its path and copying a theme are also each written out twice or more. Please simplify this so that each of these rules is stated once and can be maintained in one place. Behaviour must stay the same for callers, including flag values, cached classes, queue spelling and the results of failed reads.

The main weakness is in `ThemeFromSettings` and `SettingsFromTheme`. Each assigns fifteen members directly, and the second list is the first one turned round. The names on the two sides often differ: `m_bColorByClass` goes with `m_bUseRamp`, `m_bGraduatedSize` with `m_bVarySize`, and `m_dLow` with `m_dMin`. The pairing is therefore real knowledge, and today it is written down twice.

Nothing ties the two lists together. If a new setting is added only to `ThemeFromSettings`, the code still compiles, and the setting is dropped when a theme is copied back to the record. The theme editor uses both directions, filling a theme from an attribute's record and later writing the theme into a record, so such a slip would reach the project's data.

The members fall into two groups. Seven are flags, which are `int` in the record and `bool` in the theme, and they need a conversion that depends on the direction. The other eight are colours, sizes, the style, the class break count and the two range limits, and these are plain assignments. So one list of pairs can serve both directions if the caller supplies two small functions, one for flags and one for values.

I put that list in a function template, `CopyPairedMembers`, which takes the record, the theme and the two functions. The types of the record and the theme are deduced, so the source side stays const in each direction, and a lambda that assigned to the wrong side would not compile. A table of member pointers is the other obvious form. It would need a separate table for each member type, namely flags, colours, integers and doubles, which is more machinery than fifteen calls in a row.

The field name, value kind and file path stay outside the list. They go through `SetFieldName`, `SetValueKind` and `SetName` in one direction and through the matching getters in the other, so a list of member pairs does not fit them without reaching past the accessors. There are only three, and the existing comment about the name serving as the path still belongs beside them.

The flag rule has to survive exactly. With `m_bMatchContains` equal to 5, the present code sets `m_bPartialMatch` to true, and copying back gives 1. With the template, the first lambda evaluates `setting != 0`, which is true for 5, and the second writes `member ? 1 : 0`, which is again 1. A value of 0 becomes false and returns as 0. Ordinary values such as a first size of 3 pass through unchanged both ways.

The second repetition is in the cache. `ThemeOfFile` creates a theme, calls `ReadThmFile` and stores the result when the path has no entry. `ReadThemeFileForProject` does the same three steps but always replaces the entry. The only real difference is whether the cache is consulted first, so I move the shared part into `LoadTheme`, which reads, stores and returns the cached pointer, or returns null when the read fails.

`ThemeOfFile` then becomes a lookup that falls back to `LoadTheme`, and `ReadThemeFileForProject` calls `LoadTheme` directly. The order inside the helper matters: the file is read into a new theme before the cache is touched. If a path already has cached classes and a later read fails, those classes stay, `ReadThemeFileForProject` returns false and `settings.m_strPath` keeps its old value, as now. A path with no entry still gets none after a failed read, so the next classification tries the file again.

The cache key is also spelled out at each use as a cast of the path to `LPCTSTR`, wrapped in a `std::wstring`. `GetString()` returns the same character pointer, and the key string is built from it implicitly, so the shorter spelling gives the same key. I considered `Str()`, but it would also carry any characters after an embedded null, which the present key cuts off. There is no reason to change that in a refactoring.

The third repetition is the queue search. `QueueThemeFileForProject` and `QueuedThemeFile` both walk the queue and compare paths with `CompareNoCase`. These two must agree on what counts as the same path, or the editor could queue a theme that it then fails to find. `FindQueued` now holds that comparison and returns the entry itself, because one caller replaces the theme in it and the other only reads it.

For example, queueing `\A.thm` and then `\a.thm` today finds the first entry, replaces its theme and returns, which leaves one entry spelled `\A.thm`. With `FindQueued` the second call gets that same entry and assigns only `second`, so the spelling in `first` stays `\A.thm` and the classes are the later ones. A path that is not queued gets a null pointer, so `QueueThemeFileForProject` appends and `QueuedThemeFile` returns null.

Copying a theme is written as default construction followed by `CopyFrom` in three places. `CTheme` has a copy constructor that does precisely this, so `std::make_unique<CTheme>(theme)` and `CTheme theme(*file)` say the same thing in one step. In the queue I still make the copy before I look for the entry, so a caller that passes a theme the queue already owns remains safe. In `WriteThemeFileForProject` the copy is likewise complete before the old cached theme is released.

`ApplyThemeToFeature` keeps its private copy of the cached theme, since several settings may name the same file. Its comment refers to `CopyFrom`, which no longer appears there, so I reword it. The order it describes is unchanged: the copy is made first and the settings are applied over it. No signature changes, so the dialogs and the project hooks need no attention.

The existing theme file tests already read a file, fail on a missing one and classify a feature, so they cover `LoadTheme` along both routes. The most useful extra test would be a round trip through both settings functions with a different value in each numeric member and with the flags set one at a time, because that would expose a member used in two pairs of the single list. A second one could queue two spellings of one path and check that either spelling returns the later classes.

@@ -35,42 +35,56 @@
     return themes;
 }
 
+// Reads the file and caches its theme in place of the one cached before. A failed read gives null
+// and leaves the cache as it was.
+const CTheme* LoadTheme(const CString& path)
+{
+    auto theme = std::make_unique<CTheme>();
+    if (!theme->ReadThmFile(path))
+        return nullptr;
+    auto& cached = ReadThemes()[path.GetString()];
+    cached = std::move(theme);
+    return cached.get();
+}
+
 // The cache owns the returned theme, so the pointer lasts only until the path's entry is replaced
 // or erased. A failed read is not cached, and the next call tries the file again.
 const CTheme* ThemeOfFile(const CString& path)
 {
-    auto& themes = ReadThemes();
-    const std::wstring key(static_cast<LPCTSTR>(path));
-    auto it = themes.find(key);
-    if (it == themes.end())
-    {
-        auto theme = std::make_unique<CTheme>();
-        if (!theme->ReadThmFile(path))
-            return nullptr;
-        it = themes.emplace(key, std::move(theme)).first;
-    }
-    return it->second.get();
+    const auto it = ReadThemes().find(path.GetString());
+    return it != ReadThemes().end() ? it->second.get() : LoadTheme(path);
+}
+
+// Pairs the members of the project's record with those of a theme, once for both directions. The
+// side copied from is const. setFlag copies between an int flag of the record and a bool of the
+// theme, setValue between two members that hold the same value.
+template <class Settings, class Theme, class SetFlag, class SetValue>
+void CopyPairedMembers(Settings& s, Theme& theme, SetFlag setFlag, SetValue setValue)
+{
+    setFlag(s.m_bEnabled, theme.m_bEnabled);
+    setFlag(s.m_bRecompute, theme.m_bRecompute);
+    setValue(s.m_crFirst, theme.m_crStart);
+    setValue(s.m_crSecond, theme.m_crEnd);
+    setFlag(s.m_bColorByClass, theme.m_bUseRamp);
+    setFlag(s.m_bUseSecondColor, theme.m_bEndColorEnabled);
+    setValue(s.m_nFirstSize, theme.m_nSizeStart);
+    setValue(s.m_nSecondSize, theme.m_nSizeEnd);
+    setValue(s.m_nSymbolStyle, theme.m_nStyle);
+    setFlag(s.m_bGraduatedSize, theme.m_bVarySize);
+    setValue(s.m_nClassBreaks, theme.m_nClassBreaks);
+    setValue(s.m_dLow, theme.m_dMin);
+    setValue(s.m_dHigh, theme.m_dMax);
+    setFlag(s.m_bMatchContains, theme.m_bPartialMatch);
+    setFlag(s.m_bFixedRange, theme.m_bManualRange);
 }
 } // namespace
 
 void ThemeFromSettings(const CThemeSettings& s, CTheme& theme)
 {
     // Any nonzero flag counts as set; SettingsFromTheme writes a set flag back as 1.
-    theme.m_bEnabled = s.m_bEnabled != 0;
-    theme.m_bRecompute = s.m_bRecompute != 0;
-    theme.m_crStart = s.m_crFirst;
-    theme.m_crEnd = s.m_crSecond;
-    theme.m_bUseRamp = s.m_bColorByClass != 0;
-    theme.m_bEndColorEnabled = s.m_bUseSecondColor != 0;
-    theme.m_nSizeStart = s.m_nFirstSize;
-    theme.m_nSizeEnd = s.m_nSecondSize;
-    theme.m_nStyle = s.m_nSymbolStyle;
-    theme.m_bVarySize = s.m_bGraduatedSize != 0;
-    theme.m_nClassBreaks = s.m_nClassBreaks;
-    theme.m_dMin = s.m_dLow;
-    theme.m_dMax = s.m_dHigh;
-    theme.m_bPartialMatch = s.m_bMatchContains != 0;
-    theme.m_bManualRange = s.m_bFixedRange != 0;
+    CopyPairedMembers(
+        s, theme, [](int setting, bool& member) { member = setting != 0; },
+        [](const auto& setting, auto& member) { member = setting; });
     theme.SetFieldName(s.m_strFeatureType);
     theme.SetValueKind(s.m_nValueKind);
     theme.SetName(s.m_strPath);
@@ -78,21 +92,9 @@
 
 void SettingsFromTheme(const CTheme& theme, CThemeSettings& s)
 {
-    s.m_bEnabled = theme.m_bEnabled ? 1 : 0;
-    s.m_bRecompute = theme.m_bRecompute ? 1 : 0;
-    s.m_crFirst = theme.m_crStart;
-    s.m_crSecond = theme.m_crEnd;
-    s.m_bColorByClass = theme.m_bUseRamp ? 1 : 0;
-    s.m_bUseSecondColor = theme.m_bEndColorEnabled ? 1 : 0;
-    s.m_nFirstSize = theme.m_nSizeStart;
-    s.m_nSecondSize = theme.m_nSizeEnd;
-    s.m_nSymbolStyle = theme.m_nStyle;
-    s.m_bGraduatedSize = theme.m_bVarySize ? 1 : 0;
-    s.m_nClassBreaks = theme.m_nClassBreaks;
-    s.m_dLow = theme.m_dMin;
-    s.m_dHigh = theme.m_dMax;
-    s.m_bMatchContains = theme.m_bPartialMatch ? 1 : 0;
-    s.m_bFixedRange = theme.m_bManualRange ? 1 : 0;
+    CopyPairedMembers(
+        s, theme, [](int& setting, bool member) { setting = member ? 1 : 0; },
+        [](auto& setting, const auto& member) { setting = member; });
     s.m_strFeatureType = theme.GetFieldName();
     s.m_nValueKind = theme.GetValueKind();
     // The theme's name serves as the file path here, and ThemeFromSettings makes the same exchange
@@ -147,8 +149,18 @@
             DeleteFile(it->path);
         // Drops the cached classes of the undone write, so that the next classification reads the
         // file again.
-        ReadThemes().erase(std::wstring(static_cast<LPCTSTR>(it->path)));
+        ReadThemes().erase(it->path.GetString());
     }
+}
+
+// The queue's entry for the path, compared without case; null when the path is not queued. The
+// pointer lasts until the queue is next added to or cleared.
+std::pair<CString, std::unique_ptr<CTheme>>* FindQueued(const CString& path)
+{
+    for (auto& entry : Queue())
+        if (entry.first.CompareNoCase(path) == 0)
+            return &entry;
+    return nullptr;
 }
 } // namespace
 
@@ -156,15 +168,11 @@
 // first spelling with the second theme's classes.
 void QueueThemeFileForProject(const CString& path, const CTheme& theme)
 {
-    auto copy = std::make_unique<CTheme>();
-    copy->CopyFrom(&theme);
-    for (auto& [queued, classes] : Queue())
-        if (queued.CompareNoCase(path) == 0)
-        {
-            classes = std::move(copy);
-            return;
-        }
-    Queue().emplace_back(path, std::move(copy));
+    auto copy = std::make_unique<CTheme>(theme);
+    if (auto* queued = FindQueued(path))
+        queued->second = std::move(copy);
+    else
+        Queue().emplace_back(path, std::move(copy));
 }
 
 bool IsThemeFileTaken(const CString& path)
@@ -176,10 +184,8 @@
 // written or it is dropped.
 const CTheme* QueuedThemeFile(const CString& path)
 {
-    for (const auto& [queued, classes] : Queue())
-        if (queued.CompareNoCase(path) == 0)
-            return classes.get();
-    return nullptr;
+    const auto* queued = FindQueued(path);
+    return queued ? queued->second.get() : nullptr;
 }
 
 bool WriteQueuedThemeFiles(CString& failedPath)
@@ -224,22 +230,18 @@
 {
     if (!theme.WriteThmFile(path))
         return false;
-    auto copy = std::make_unique<CTheme>();
-    copy->CopyFrom(&theme);
     // Reached only after the write succeeded; a failed write leaves the cached classes as they
     // were.
-    ReadThemes()[std::wstring(static_cast<LPCTSTR>(path))] = std::move(copy);
+    ReadThemes()[path.GetString()] = std::make_unique<CTheme>(theme);
     return true;
 }
 
 bool ReadThemeFileForProject(const CString& path, CThemeSettings& settings)
 {
-    auto theme = std::make_unique<CTheme>();
-    if (!theme->ReadThmFile(path))
-        return false;
     // Replaces the cached theme even if the path was read before; a failed read changes neither
     // cache nor settings.
-    ReadThemes()[std::wstring(static_cast<LPCTSTR>(path))] = std::move(theme);
+    if (!LoadTheme(path))
+        return false;
     settings.m_strPath = path;
     return true;
 }
@@ -252,9 +254,8 @@
     if (!file)
         return false;
     // Works on a copy because other settings may name the same file and share its cached theme.
-    // The settings go in after CopyFrom so that they override what the copy brought along.
-    CTheme theme;
-    theme.CopyFrom(file);
+    // The settings go in after the copy is made so that they override what it brought along.
+    CTheme theme(*file);
     ThemeFromSettings(settings, theme);
     return theme.ApplyToFeature(feature);
 }
